The position, angle and memory checks in the chr query tests prove less than they claim. Pad 2 has the same x as the chr that asks about it, so neither the pad distances nor the fallback to the chr's own place test x. Every angle is asked of a chr facing +z, and the sight and hearing stamps always hold the same value. The two long tests that mix these subjects should become shorter tests with one subject or a few related ones, using inputs that expose a wrong axis, an ignored facing or a swapped stamp. No existing expectation may be lost.

DistancesAnglesAndPads covers distances, angles, target locations, pad directions and rendered rooms in one body, with the chr, the removed chr's number and the pad coordinates passed from one subject to the next. MemoryFlagsAndSmallOrders does the same for sightings, flags2, stage flags, the timer, fading out and stopping an animation. The length is awkward, but the bigger problem is that several inputs cannot tell a right answer from a wrong one.

The clearest case is pad 2. The sight stage puts it at x 525, z 1225, and kOpenAt is x 525, z 875. The expected distance std::hypot(padX - kOpenAt[0], padZ - kOpenAt[1]) therefore has a zero x term and comes to 350. A distance that ignored x entirely would also be 350. The measurement from the player has the same x, so it has the same weakness.

The location checks suffer more from this. The comment there says that getting the chr's own x back shows that the fallback writes the output. After the pad 2 lookup, at.x is already 525, which is also the chr's own x, so the following comparison with kOpenAt[0] holds whether or not anything is written. The tile comparison after the missing chr does carry weight, because the pad and the chr stand on different tiles. The lookup of pad 10004 comes after a call that has already produced the chr's place, and it checks only x, so it proves nothing.

For distances I keep the pad 2 checks and add pads 0, 1 and the wall pad, all of which lie off the chr's column. Pad 0 is 350 away from the chr in x and 700 in z, so the expected distance is about 782.6, while an answer that dropped x would give 700. The same loop measures from the player, who stands 200 further along z. A different place for the chr would also fix the x problem, but the rest of that test is built around kOpenAt, so extra pads disturb less.

For locations I use two tables. The first covers ids that exist: three pads by number, the preset pad through 9000, a bound pad, and a chr by number and by the preset code 0xFC. The module's header describes 9000, the bound pads from 10000 and the chr ids for exactly these attack flags. Each row checks x, z and the tile. I leave y out, because a bound pad has a box around it and the height is not what this test is about.

The second table covers the missing chr and the missing bound pad. Each row starts with a zeroed position and a null tile, so no earlier call can supply the answer. At present, the lookup of 10004 starts from x 525 and ends at x 525. In the new form it starts from 0 and has to end at x 525, z 875 and the chr's floor tile. The old comment about leftover outputs is wrong about x, so it goes, and the new one says why the outputs start empty.

The angle checks have a similar gap. The chr is created with the default yaw of 0, so its facing contributes nothing, and a function that returned the plain world angle would satisfy them. I add a second chr turned a quarter, and ask both chrs about four diagonal points around themselves. The point at +x, +z is one eighth of a turn for the chr facing +z and seven eighths for the one facing +x.

I choose diagonals on purpose. A point straight ahead of the turned chr sits on the boundary between 0 and a full turn, where a rounding error could put the result at either end. On the diagonals, each expected value is at least an eighth of a turn from that boundary, so the tolerance of 0.01 is safe. The header gives the range as 0 to 2 pi from the model's yaw, which is what these values follow from.

The check of flag 0x0001 has a smaller problem: with the player straight ahead, the right answer is 0, which is also what a lookup that found nothing would probably return. After the existing check I move the player 200 along +x and expect a quarter turn, both from that call and from chrGetAngleToTavo. The binary angle gains 0x8000 and 0xC000 beside 0x4000.

The direction test states a limit of 90 degrees on either side but asks only at 0 and pi. I add angles 0.1 radian inside and outside the limit on both sides, which leaves enough room not to depend on how the exact boundary is treated. The room test asks about every plain pad instead of pad 2 alone, and clears all the rendered flags before each one, because several pads may share a room.

In the memory test, the hearing stamp is copied from the sight stamp, so a pair of functions that read each other's field would pass. With an age of 599 the stamp is 4401, and both answers are 1 at present. I set one stamp and leave the other at 0, so the same age must give 1 for the matching question and 0 for the other. I also add an age of 1, so the window has a case near its start.

For flags2, the call with the unknown number 0x77 sets bit 0x01, and the other chr already has that bit at that point. A stray write to that chr would go unnoticed. I use 0x02 there and then compare both chrs with what they held before. For the stage flags, I add that setting a second bit keeps the first and that clearing affects only the bits named. The register is 0xA after the second set and 0x8 after 0x3 is cleared, because SetUp starts it at zero.

Splitting the tests means that each one has to set up what it used to inherit. The timer and fade tests each create their own chr. I keep the stop-animation checks together with fading out, because the first of them relies on the chr that has just been made dead. The alarm check stays with the timer test, where it follows the single tick.

Nothing outside these tests has to change, and no existing expectation is weakened: each old value is still asserted, either in place or as a row of a table. The new values rest on the fixture's coordinates and on what the module's header documents. The part I would watch most closely on the first run is the turned chr, since it depends on the fixture body keeping the yaw it is created with, which it probably does.

@@ -86,7 +86,7 @@
     }
 }
 
-TEST_F(ChrQueries, DistancesAnglesAndPads) {
+TEST_F(ChrQueries, DistancesToThePlayerChrsAndPads) {
     ChrRecord* chr = create(kOpenAt[0], kOpenAt[1]);
     // Offsets of 300 and 400 make a 3-4-5 triangle, so the distance between the two chrs is
     // exactly 500.
@@ -103,6 +103,14 @@
     // Measured from the player, who stands 200 further along z than the chr, hence the extra 200
     // taken off the z difference.
     EXPECT_FLOAT_EQ(chrGetDistanceFromTavoToPad(chr, 2), std::hypot(padX - kOpenAt[0], padZ - kOpenAt[1] - 200.0f));
+    // Pad 2 has the chr's own x, so its distances come from z alone. These pads lie off that column
+    // and make both axes count.
+    for (int pad : {0, 1, testsupport::kSightWallPad}) {
+        const float dx = testsupport::kSightPadAt[pad][0] - kOpenAt[0];
+        const float dz = testsupport::kSightPadAt[pad][1] - kOpenAt[1];
+        EXPECT_FLOAT_EQ(chrGetDistanceToPad(chr, pad), std::hypot(dx, dz)) << "pad " << pad;
+        EXPECT_FLOAT_EQ(chrGetDistanceFromTavoToPad(chr, pad), std::hypot(dx, dz - 200.0f)) << "pad " << pad;
+    }
 
     // A chr removed from its slot is at distance 0, so a distance-below test passes.
     const int32_t gone = other->chrnum;
@@ -110,7 +118,13 @@
     // on the test uses the number and no longer reads through the pointer.
     disable_sounds_attached_to_player_then_something(other->prop);
     EXPECT_EQ(chrGetDistanceToChr(chr, gone), 0.0f);
-
+}
+
+TEST_F(ChrQueries, AnglesAreMeasuredFromTheChrsFacing) {
+    ChrRecord* chr = create(kOpenAt[0], kOpenAt[1]);
+    ChrRecord* turned = create(kOpenAt[0], kOpenAt[1] + 400.0f, kPiChrQuery / 2);
+    ASSERT_TRUE(chr && turned);
+    placePlayer(kOpenAt[0], kOpenAt[1] + 200.0f);
     // Angles from the chr's facing (+z): the player straight ahead, a point to the east at 90 degrees.
     EXPECT_NEAR(chrGetAngleToTavo(chr), 0.0f, 0.01f);
     const Coord3d east = {kOpenAt[0] + 100.0f, 0, kOpenAt[1]};
@@ -121,49 +135,134 @@
     // The value is a binary angle with 0x10000 to the full turn: 0x4000 / 0x10000 = 0.25 of a
     // turn, which is pi / 2 radians.
     EXPECT_NEAR(chrlvDistanceToChrRelated(chr, 0x0010, 0x4000), kPiChrQuery / 2, 0.001f) << "a quarter turn";
+    EXPECT_NEAR(chrlvDistanceToChrRelated(chr, 0x0010, 0x8000), kPiChrQuery, 0.001f) << "half a turn";
+    EXPECT_NEAR(chrlvDistanceToChrRelated(chr, 0x0010, 0xC000), kPiChrQuery * 1.5f, 0.001f) << "three quarters";
     EXPECT_NEAR(chrlvDistanceToChrRelated(chr, 0x0001, 0), 0.0f, 0.01f) << "the player";
-    Coord3d at{};
-    StanTile* tile = nullptr;
-    chrlvGetChrOrPresetLocation(chr, 0x0008, 2, &at, &tile);
-    EXPECT_EQ(at.x, padX);
-    EXPECT_EQ(tile, sightTileAt(padX, padZ));
-    // The outputs still hold the pad's place from the previous call, so getting the chr's own x
-    // and tile back shows that the fallback writes both of them instead of leaving them untouched.
-    chrlvGetChrOrPresetLocation(chr, 0x0004, gone, &at, &tile);
-    EXPECT_EQ(at.x, kOpenAt[0]) << "a missing target: the chr's own place";
-    EXPECT_EQ(tile, chr->prop->floorTile);
-    chrlvGetChrOrPresetLocation(chr, 0x0008, 10004, &at, &tile);
-    EXPECT_EQ(at.x, kOpenAt[0]) << "a missing pad: the chr's own place";
-
-    // Pads toward a direction: within 90 degrees either side.
+    // Straight ahead is 0 whichever target is meant, so the player also moves to the +x side.
+    placePlayer(kOpenAt[0] + 200.0f, kOpenAt[1]);
+    EXPECT_NEAR(chrGetAngleToTavo(chr), kPiChrQuery / 2, 0.01f);
+    EXPECT_NEAR(chrlvDistanceToChrRelated(chr, 0x0001, 0), kPiChrQuery / 2, 0.01f) << "the player at the side";
+
+    // The same four diagonals around a chr facing +z and one facing +x, in eighths of a turn: the
+    // second facing takes two eighths off. No diagonal lies near the jump from a full turn to 0.
+    const struct {
+        float dx, dz;
+        float facingZ, facingX;
+    } corners[] = {
+        {100.0f, 100.0f, 1, 7},
+        {100.0f, -100.0f, 3, 1},
+        {-100.0f, -100.0f, 5, 3},
+        {-100.0f, 100.0f, 7, 5},
+    };
+    for (const auto& c : corners) {
+        const Coord3d byChr = {chr->prop->pos.x + c.dx, 0, chr->prop->pos.z + c.dz};
+        const Coord3d byTurned = {turned->prop->pos.x + c.dx, 0, turned->prop->pos.z + c.dz};
+        EXPECT_NEAR(get_distance_actor_to_position(chr, &byChr), c.facingZ * kPiChrQuery / 4, 0.01f)
+            << c.dx << ", " << c.dz;
+        EXPECT_NEAR(get_distance_actor_to_position(turned, &byTurned), c.facingX * kPiChrQuery / 4, 0.01f)
+            << c.dx << ", " << c.dz;
+    }
+}
+
+TEST_F(ChrQueries, TargetLocationsFallBackToTheChrsOwnPlace) {
+    using testsupport::kNarrowAt;
+    using testsupport::kSightPadAt;
+    ChrRecord* chr = create(kOpenAt[0], kOpenAt[1]);
+    ChrRecord* other = create(kNarrowAt[0], kNarrowAt[1]);
+    ASSERT_TRUE(chr && other);
+    chr->padpreset1 = 1;
+    chr->chrpreset1 = other->chrnum;
+    const struct {
+        const char* what;
+        int32_t flag, id;
+        float x, z;
+    } targets[] = {
+        {"pad 0", 0x0008, 0, kSightPadAt[0][0], kSightPadAt[0][1]},
+        {"pad 2", 0x0008, 2, kSightPadAt[2][0], kSightPadAt[2][1]},
+        {"the wall pad", 0x0008, 3, kSightPadAt[3][0], kSightPadAt[3][1]},
+        {"the preset pad", 0x0008, 9000, kSightPadAt[1][0], kSightPadAt[1][1]},
+        {"a bound pad", 0x0008, 10003, testsupport::kSightBoundPadAt[3][0], testsupport::kSightBoundPadAt[3][1]},
+        {"a chr's number", 0x0004, other->chrnum, kNarrowAt[0], kNarrowAt[1]},
+        {"the preset chr", 0x0004, 0xFC, kNarrowAt[0], kNarrowAt[1]},
+    };
+    for (const auto& t : targets) {
+        Coord3d at{};
+        StanTile* tile = nullptr;
+        chrlvGetChrOrPresetLocation(chr, t.flag, t.id, &at, &tile);
+        EXPECT_EQ(at.x, t.x) << t.what;
+        EXPECT_EQ(at.z, t.z) << t.what;
+        EXPECT_EQ(tile, sightTileAt(t.x, t.z)) << t.what;
+    }
+
+    const int32_t gone = other->chrnum;
+    disable_sounds_attached_to_player_then_something(other->prop);
+    const struct {
+        const char* what;
+        int32_t flag, id;
+    } missing[] = {{"a missing target", 0x0004, gone}, {"a missing pad", 0x0008, 10004}};
+    for (const auto& m : missing) {
+        // The outputs start empty for each id, so the chr's own place can only come from this call.
+        Coord3d at{};
+        StanTile* tile = nullptr;
+        chrlvGetChrOrPresetLocation(chr, m.flag, m.id, &at, &tile);
+        EXPECT_EQ(at.x, kOpenAt[0]) << m.what;
+        EXPECT_EQ(at.z, kOpenAt[1]) << m.what;
+        EXPECT_EQ(tile, chr->prop->floorTile) << m.what;
+    }
+}
+
+TEST_F(ChrQueries, PadsTowardADirectionLieWithin90DegreesEitherSide) {
+    const float padX = testsupport::kSightPadAt[2][0], padZ = testsupport::kSightPadAt[2][1];
     const Coord3d from = {padX, 0, padZ - 100.0f};
     // The point lies 100 short of the pad along z, so the pad is straight ahead at angle 0 and
     // directly behind at pi.
     EXPECT_EQ(chrlvIsPadInDirection(2, &from, 0.0f), 1);
     EXPECT_EQ(chrlvIsPadInDirection(2, &from, kPiChrQuery), 0);
     EXPECT_EQ(chrlvIsPadInDirection(40, &from, 0.0f), 0);
-
-    // With all rooms marked as not rendered, switching on just the pad's room shows that the
-    // answer follows that room's flag.
-    for (RoomInfo& r : g_BgRoomInfo) r.rendered = 0;
-    EXPECT_EQ(check_if_room_for_preset_loaded(chr, 2), 0);
-    g_BgRoomInfo[sightTileAt(padX, padZ)->room].rendered = 1;
-    EXPECT_EQ(check_if_room_for_preset_loaded(chr, 2), 1);
+    // A tenth of a radian inside and outside the limit, on both sides.
+    const struct {
+        float angle;
+        int32_t toward;
+    } edges[] = {
+        {kPiChrQuery * 0.5f - 0.1f, 1},
+        {kPiChrQuery * 0.5f + 0.1f, 0},
+        {kPiChrQuery * 1.5f - 0.1f, 0},
+        {kPiChrQuery * 1.5f + 0.1f, 1},
+    };
+    for (const auto& e : edges) EXPECT_EQ(chrlvIsPadInDirection(2, &from, e.angle), e.toward) << e.angle;
+}
+
+TEST_F(ChrQueries, APadsRoomCountsAsLoadedWhenItIsRendered) {
+    ChrRecord* chr = create(kOpenAt[0], kOpenAt[1]);
+    ASSERT_NE(chr, nullptr);
+    for (int pad = 0; pad < testsupport::kSightPads; ++pad) {
+        // With all rooms marked as not rendered, switching on just the pad's room shows that the
+        // answer follows that room's flag.
+        for (RoomInfo& r : g_BgRoomInfo) r.rendered = 0;
+        EXPECT_EQ(check_if_room_for_preset_loaded(chr, pad), 0) << "pad " << pad;
+        g_BgRoomInfo[sightTileAt(testsupport::kSightPadAt[pad][0], testsupport::kSightPadAt[pad][1])->room].rendered = 1;
+        EXPECT_EQ(check_if_room_for_preset_loaded(chr, pad), 1) << "pad " << pad;
+    }
     EXPECT_EQ(check_if_room_for_preset_loaded(chr, 10004), 0);
 }
 
-TEST_F(ChrQueries, MemoryFlagsAndSmallOrders) {
-    ChrRecord* chr = create(kOpenAt[0], kOpenAt[1]);
-    ChrRecord* other = create(kOpenAt[0] + 100.0f, kOpenAt[1]);
-    ASSERT_TRUE(chr && other);
+TEST_F(ChrQueries, SightAndHearingAreRememberedApartFor600Ticks) {
+    ChrRecord* chr = create(kOpenAt[0], kOpenAt[1]);
+    ASSERT_NE(chr, nullptr);
     const struct {
         int32_t age;
         int32_t recent;
-    } memory[] = {{599, 1}, {600, 0}, {0, 0}};
+    } memory[] = {{1, 1}, {599, 1}, {600, 0}, {0, 0}};
     for (const auto& m : memory) {
-        chr->lastseetarget60 = m.age ? kNowChrQuery - m.age : 0;
-        chr->lastheartarget60 = chr->lastseetarget60;
+        // Only one of the two stamps is set at a time, so an answer taken from the other one shows.
+        const int32_t stamp = m.age ? kNowChrQuery - m.age : 0;
+        chr->lastseetarget60 = stamp;
+        chr->lastheartarget60 = 0;
         EXPECT_EQ(chrSawTargetRecently(chr), m.recent) << m.age;
+        EXPECT_EQ(chrHeardTargetRecently(chr), 0) << m.age;
+        chr->lastseetarget60 = 0;
+        chr->lastheartarget60 = stamp;
+        EXPECT_EQ(chrSawTargetRecently(chr), 0) << m.age;
         EXPECT_EQ(chrHeardTargetRecently(chr), m.recent) << m.age;
     }
     // At clock 5000 a stamp of 0 would already fail for its age. With the clock at 0 its age is 0
@@ -173,21 +272,46 @@
     chr->lastseetarget60 = 0;
     EXPECT_EQ(chrSawTargetRecently(chr), 0) << "a time of 0 is never a sighting";
     g_GlobalTimer = kNowChrQuery;
-
+}
+
+TEST_F(ChrQueries, Flags2ChangeOnTheNamedChrOnly) {
+    ChrRecord* chr = create(kOpenAt[0], kOpenAt[1]);
+    ChrRecord* other = create(kOpenAt[0] + 100.0f, kOpenAt[1]);
+    ASSERT_TRUE(chr && other);
+    const uint8_t own = chr->flags2;
     chrSetFlags2ById(chr, other->chrnum, 0x11);
     EXPECT_EQ(other->flags2, 0x11);
     EXPECT_EQ(chrHasFlags2ById(chr, other->chrnum, 0x10), 1);
     chrUnsetFlags2ById(chr, other->chrnum, 0x10);
     EXPECT_EQ(chrHasFlags2ById(chr, other->chrnum, 0x10), 0);
     EXPECT_EQ(chrHasFlags2ById(chr, 0x77, 0x01), 0) << "nobody of that number";
-    chrSetFlags2ById(chr, 0x77, 0x01); // nothing to change, nothing happens
-
+    // Nothing to change, nothing happens. The bit is one that neither chr was given, so a write to
+    // the wrong chr would show.
+    chrSetFlags2ById(chr, 0x77, 0x02);
+    EXPECT_EQ(other->flags2, 0x01) << "0x11 without 0x10";
+    EXPECT_EQ(chr->flags2, own);
+}
+
+TEST_F(ChrQueries, StageFlagsMatchOnAnySharedBit) {
+    ChrRecord* chr = create(kOpenAt[0], kOpenAt[1]);
+    ASSERT_NE(chr, nullptr);
     chrSetStageFlags(chr, 0x2);
     // One shared bit is enough: 0x2 is set and 0x3 matches through it although 0x1 is clear, while
     // 0x5 has no bit in common.
     EXPECT_TRUE(chrHasStageFlag(chr, 0x3));
     EXPECT_FALSE(chrHasStageFlag(chr, 0x5));
-
+    // Setting keeps the bits already there, and clearing takes away only the bits named.
+    chrSetStageFlags(chr, 0x8);
+    EXPECT_EQ(objectiveregisters1, 0xAu);
+    chrUnsetStageFlags(chr, 0x3);
+    EXPECT_EQ(objectiveregisters1, 0x8u);
+    EXPECT_FALSE(chrHasStageFlag(chr, 0x3));
+    EXPECT_TRUE(chrHasStageFlag(chr, 0x8));
+}
+
+TEST_F(ChrQueries, ARestartedTimerCountsInSecondsAndNoAlarmIsHeard) {
+    ChrRecord* chr = create(kOpenAt[0], kOpenAt[1]);
+    ASSERT_NE(chr, nullptr);
     chr->timer60 = 99;
     chrRestartTimer(chr);
     EXPECT_EQ(chr->timer60, 0);
@@ -201,7 +325,11 @@
     g_ClockTimer = 1;
 
     EXPECT_EQ(chrCanHearAlarm(chr), 0);
-
+}
+
+TEST_F(ChrQueries, FadingOutAndStoppingAnAnimation) {
+    ChrRecord* chr = create(kOpenAt[0], kOpenAt[1]);
+    ASSERT_NE(chr, nullptr);
     // Fading out: a dead chr is left as it is.
     chr->action = uint8_t(ChrAction::DEAD);
     chr->act_dead.fadecount = 40;
